Atlas packing wastes room. Once a sprite no longer fits to the right of the last one, the rest of that row is abandoned, as is the space under shorter sprites in it, and an earlier page is not used again after a new one starts. Atlases can therefore need more or larger PNG pages than their sprites call for.

Sprites should also use free space left beside and beneath earlier ones, on any page already begun. Frame positions and page numbers may change, but layouts must stay repeatable, and sprites must keep their padding and not overlap.

The present packer keeps a single cursor: `page`, `x`, `y` and the height of the current `shelf`. Each sprite goes to the right of the previous one. When `x + w` exceeds `pageSize_`, the cursor returns to `x = 0` and drops by `shelf`. When `y + h` no longer fits, `page` is incremented and the cursor starts again at the top left corner. The cursor only ever moves forward, so any space it has passed is lost.

Three kinds of space are lost this way. The first is the strip at the right end of a shelf, which a narrower sprite could still use later. The second is the area under the shorter sprites of a shelf, because the next shelf starts below the tallest one. The third is whatever remains on a page once `page` has moved on.

The example in the present comment shows the first case well. On a page of 100, two 60x40 sprites occupy 62x42 each with padding, and they go to (0, 0) and (0, 42). Suppose two 30x40 sprites follow, which take 32x42 each. The third sprite goes to (62, 42), since 62 + 32 is 94. The fourth would reach 126, so it starts a shelf at y 84, where 84 + 42 is also over 100, and it ends up alone on page 1. The 38 pixels to the right of the first sprite stay empty all the while.

With the new code, the third sprite goes to (62, 0), directly beside the first one. The fourth goes to (62, 42), directly under the third. All four sprites fit on page 0, whose used part is 94 by 84, and no second page is made.

I considered keeping the shelves and simply remembering all of them, so that a sprite could return to any shelf with enough width left. That would recover the right-hand strips and the earlier pages. It would not recover the area under shorter sprites, because a shelf still has one fixed height. Sprites of mixed sizes probably lose a good share of their space exactly there, so I prefer a skyline.

The skyline is the lower edge of everything placed on a page so far. `PageSpace` stores it as runs from left to right, each with a starting `x` and the `y` from which the page is free. A run ends where the next one starts, or at the page edge. A new page has one run at (0, 0). This is a small amount of state, and it describes both the strip beside a sprite and the area beneath it.

`Take` tries the start of every run from which the width still fits. `TopAt` returns the lowest edge among the runs that the box would cross, so the box cannot overlap anything above it. `Take` keeps the spot with the smallest `y`, and because the comparison is strict, the leftmost of equal spots wins. That makes the choice depend only on the order of the sprites. The sprites are still taken tallest first, so the same input still gives the same layout.

After a spot is chosen, `Cover` lowers the skyline under the box. It removes the runs that the box covers completely and keeps the remainder of the last one if that run reaches further right. The subtle point is that the remainder must keep the old `y` of that last run, so I read it before overwriting the first run, because the two may be the same run. If the box ends exactly where a run ends, there is no remainder and no empty run is inserted.

`Pack` then asks the pages in order and takes the first one with room. A second example on a page of 100 shows the effect: sprites of 60x90, 60x80 and 30x20. The first two need a page each under either scheme. Today the third one follows the cursor to page 1 at (62, 0). With the new code, it goes to page 0 at (62, 0), because the 38 pixels beside the 60x90 sprite are still free.

If no page has room, a new `PageSpace` is added and asked once more. That second request must succeed, since I dereference its result. It does, because an oversized sprite has already left through `return std::nullopt`, and a box no larger than the page always fits at (0, 0) of an empty page. The limit on the sprite size therefore stays where it is, and I leave that check alone.

The used width and height of each page now belong to `PageSpace` as well, because `Take` knows them at the moment a box is placed. They replace `pageExtents` both in the loop over the pages and in the size passed to `cairo_image_surface_create`. Pages are thus still cut to their used part. The number of spaces is the number of pages, so the page names follow from it as before.

This is a heuristic and not an optimal packing. A box that spans two runs of different depth closes off the area above its shallower part, and that area is not found again. I also cannot promise that every conceivable set of sprites needs fewer pages than today. The cost grows with the number of pages and runs for each sprite, which should be no concern for the few hundred sprites that the comment mentions.

The visible effect is that the frame table can give other `x`, `y` and `page` values, and the page images change with it. Both come from the same `places`, so they still agree with each other. The content generators call `Add` and `Pack` in the same way as before, and they pass names rather than positions. Whether anything stores frame positions from an earlier run still has to be checked, but a reader of the table should take them from there.

A test should pin down the four-sprite example, with one page and the positions (0, 0), (0, 42), (62, 0) and (62, 42). The 60x90, 60x80 and 30x20 case should show that the last sprite returns to page 0. Beyond that, a mixed set of sizes should be checked pairwise: no two padded boxes on the same page may overlap, and none may pass the page edge. Packing the same builder twice should give the same table.

@@ -1,8 +1,9 @@
 /*
  * Collects drawn canvases under unique names, sets them out on pages of a fixed size and turns the
  * result into PNG bytes plus a JSON frame table. Sprites come in through Add and may get an
- * outline afterwards; Pack only reads them. It first finds a place for each sprite and then makes
- * both the pages and the table from those same places, so the two agree.
+ * outline afterwards; Pack only reads them. It first finds a place for each sprite, going back to
+ * free room on earlier pages, and then makes both the pages and the table from those same places,
+ * so the two agree.
  */
 #include "tools/contentgen/AtlasBuilder.h"
 
@@ -11,12 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 namespace {
 
 constexpr int kPadding = 2;
+
+// The free room of one page while it is filled from the top. The skyline is the lower edge of what
+// is placed so far; only room below it is handed out, so boxes never overlap.
+class PageSpace {
+public:
+    explicit PageSpace(int size) : size_(size), skyline_{Run{0, 0}} {}
+
+    // Takes the highest free spot for a box of w by h, the leftmost among equals, and returns its
+    // top left corner; nothing when the box does not fit any more.
+    std::optional<std::pair<int, int>> Take(int w, int h) {
+        size_t best = skyline_.size();
+        int bestY = size_;
+        for (size_t i = 0; i < skyline_.size() && skyline_[i].x + w <= size_; ++i) {
+            int y = TopAt(i, w);
+            if (y + h <= size_ && y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == skyline_.size()) {
+            return std::nullopt;
+        }
+        int x = skyline_[best].x;
+        Cover(best, w, bestY + h);
+        width_ = std::max(width_, x + w);
+        height_ = std::max(height_, bestY + h);
+        return std::make_pair(x, bestY);
+    }
+
+    // The used part, to which the page is cut.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    // Free from y downwards, between x and the start of the next run or the page edge.
+    struct Run {
+        int x, y;
+    };
+
+    // The highest y at which a box of width w clears every run it crosses from `first` on.
+    int TopAt(size_t first, int w) const {
+        int right = skyline_[first].x + w;
+        int y = 0;
+        for (size_t i = first; i < skyline_.size() && skyline_[i].x < right; ++i) {
+            y = std::max(y, skyline_[i].y);
+        }
+        return y;
+    }
+
+    // Lowers the skyline to `bottom` under a box of width w at the start of run `first`.
+    void Cover(size_t first, int w, int bottom) {
+        int right = skyline_[first].x + w;
+        size_t last = first;
+        while (last + 1 < skyline_.size() && skyline_[last + 1].x < right) {
+            ++last;
+        }
+        int end = last + 1 < skyline_.size() ? skyline_[last + 1].x : size_;
+        int restY = skyline_[last].y;  // read first: `last` may be `first`
+        skyline_[first].y = bottom;
+        auto next = skyline_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        next = skyline_.erase(next, next + static_cast<std::ptrdiff_t>(last - first));
+        if (right < end) {
+            skyline_.insert(next, Run{right, restY});
+        }
+    }
+
+    int size_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Run> skyline_;  // left to right, spans the whole page
+};
 
 // Cairo hands the PNG over in pieces, so each call appends to the bytes that `closure` points to.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -52,7 +128,8 @@
 }
 
 std::optional<AtlasBuilder::Packed> AtlasBuilder::Pack(std::string* error, bool pages) const {
-    // Shelf packing, tallest first: simple and good enough for a few hundred sprites.
+    // Skyline packing, tallest first: each sprite may look at every page so far, which is quick
+    // enough for a few hundred sprites.
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indexes leaves entries_ as it is, so the table lists frames in the order they were
@@ -64,8 +141,7 @@
         int page, x, y;
     };
     std::vector<Place> places(entries_.size());
-    std::vector<std::pair<int, int>> pageExtents;  // used width, used height per page
-    int page = -1, x = 0, y = 0, shelf = 0;
+    std::vector<PageSpace> spaces;  // one per page
     for (size_t idx : order) {
         const auto& e = entries_[idx];
         int w = e.canvas.Width() + kPadding;
@@ -79,35 +155,29 @@
             }
             return std::nullopt;
         }
-        // Starts a new shelf below the tallest sprite of the last one. On a page of 100, two 60x40
-        // sprites take 62x42 each; 62 + 62 is over 100, so the second goes to x 0, y 42.
-        if (page < 0 || x + w > pageSize_) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Must follow the shelf step, since only then is y the row the sprite would really use.
-        if (page < 0 || y + h > pageSize_) {
-            ++page;
-            pageExtents.push_back({0, 0});
-            x = 0;
-            y = 0;
-            shelf = 0;
-        }
-        places[idx] = {page, x, y};
-        auto& ext = pageExtents[static_cast<size_t>(page)];
-        // The extents let each page be cut to its used part.
-        ext.first = std::max(ext.first, x + w);
-        ext.second = std::max(ext.second, y + h);
-        x += w;
-        shelf = std::max(shelf, h);
+        // The first page with room wins. On a page of 100, two 60x40 sprites take 62x42 each and go
+        // to y 0 and y 42; a 30x40 one after them still finds x 62, y 0.
+        std::optional<std::pair<int, int>> spot;
+        size_t page = 0;
+        for (; page < spaces.size(); ++page) {
+            spot = spaces[page].Take(w, h);
+            if (spot) {
+                break;
+            }
+        }
+        if (!spot) {
+            // Cannot fail: an empty page holds whatever passed the size check.
+            spaces.emplace_back(pageSize_);
+            spot = spaces.back().Take(w, h);
+        }
+        places[idx] = {static_cast<int>(page), spot->first, spot->second};
     }
 
     Packed out;
     nlohmann::ordered_json table;
     table["pixelsPerUnit"] = pixelsPerUnit_;
     table["pages"] = nlohmann::ordered_json::array();
-    for (size_t p = 0; p < pageExtents.size(); ++p) {
+    for (size_t p = 0; p < spaces.size(); ++p) {
         std::string pageName = name_ + "_" + std::to_string(p) + ".png";
         out.pageNames.push_back(pageName);
         table["pages"].push_back(pageName);
@@ -117,8 +187,8 @@
             continue;
         }
         cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, pageExtents[p].first),
-                                       std::max(1, pageExtents[p].second));
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, spaces[p].Width()),
+                                       std::max(1, spaces[p].Height()));
         cairo_t* cr = cairo_create(surface);
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (places[i].page != static_cast<int>(p)) {
